The pick-dialog tests leave out the address pick, `CAddressPickDlg`, which shows the entries its caller hands it under a caption of the caller's choice. A mistake in its caption, its list or the name it returns would go unnoticed here.

Please cover it: the caption and the entries shown, the first entry selected at the start, selection by typing in either letter case, the result for OK and for Cancel, and OK on an empty list. It should also get a layout check and a screenshot of its own, beside the name pick that uses the same template.

The comment at the top of the file lists the server pick, the account pick, type-ahead and screenshots, and the `Screenshots` loop runs over exactly three dialogs: 18811, 18837 and 18810. The program has a fourth dialog of this family, `CAddressPickDlg`, which takes a caption and a list of entries in its constructor and reuses template 18837. It belongs with the others, because it shares their base class `CPickListDlg` and therefore its list and its `OnOK`.

This dialog differs from the other picks in where its names come from. The account pick reads them for a server, and the neighbouring test needs `"NOSUCHHOST"` to get an empty list out of it. The address pick simply returns what it is given, so a test can set the contents of the list directly. That makes it the easiest of the four to pin down exactly, including the empty case.

The screenshot loop cannot take the fourth dialog as it stands. It chooses the class by comparing `shot.id` with a template number, and 18837 already means `CNamePickDlg`. If I only add a fourth `Shot` with 18837, `kIdcNameList` and an address file name, the loop builds a second `CNamePickDlg`. Its controls are those of the same template, so the checks pass and a picture of the name pick is saved under the address pick's name. That is worse than having no picture.

The same chain has a second weakness, which its own comment admits: a number without an `if` line leaves `dlg` null. A `Shot` with 18812, for example, would reach `dlg->SetServerName` through a null pointer and crash the test program instead of failing one check. Whoever adds a shot has to remember a second place further down.

So I let each `Shot` carry the way to make its dialog, as a function pointer called `make`. The three existing dialogs have default constructors, so one small function template, `NewPick`, serves them all. The address pick needs arguments and gets its own function, `NewAddressPick`. The loop body then calls `shot.make()`, and 18837 can appear twice without ambiguity.

I consider telling the two 18837 dialogs apart by the `png` field, or adding a flag for the address pick. Both keep the chain of comparisons and add a special case to it. A `std::function` member would also work, but no maker captures anything, so a plain function pointer is enough. A `Shot` that omits the maker still compiles with a null pointer, but the omission is now in the same row as the rest of the entry, where it is easy to notice.

With the class no longer derived from `id`, that field would be left without a use. I keep it and give it a better one: inside the hook the loop compares `info.template_id` with `shot.id`. Until now the number only selects a class, and the loop does not check that the dialog opens with that template. After the change a maker paired with the wrong number fails with the name of the picture in the message.

For the behaviour I write a table of four cases over the entries `helpdesk`, `postbox` and `postmaster`. Two of them begin with the same four characters, `postb` and `postm` differing only at the fifth, so a list that looks at the first letter alone cannot satisfy both rows. The account test types `op` against `ADMIN` and `OPERATOR`, where the `o` by itself already decides.

`postbox` and `postmaster` share the four letters `post`, and the fifth letter separates them. Typing `postb` has to end on row 1 and typing `POSTM` on row 2. The capitals are deliberate, because the account test types small letters against names in capitals, and this row covers the opposite direction. With OK the second of these gives `postmaster`.

The remaining two rows cover the ends of the range. With nothing typed, the selection stays on row 0 and OK gives `helpdesk`, which shows that the first entry is taken without any action by the user. With `postm` typed and Cancel answered, row 2 is selected, `DoModal` returns `gui::IDCANCEL` and `chosen()` is empty. A dialog that recorded the name on selection instead of on OK would fail that row.

I also set a server name on the dialog in this test. The base class offers `SetServerName` to every pick, and the screenshot loop calls it for every dialog alike. The address pick should list its entries regardless, so comparing the list with the given entries after naming `test::kAdminServer` states that plainly. The comment above the call in the loop speaks of three dialogs and has to say four.

The empty list gets a test of its own, since the table's checks on row 0 do not fit it. The dialog is built with no entries, the hook confirms that the list holds 0 items and answers OK, and `chosen()` has to be the empty string. This matches what the account pick does for an unknown server, where OK also returns `gui::IDOK` with an empty name, so a caller can treat both alike.

One limit is intentional. The entries are in alphabetical order, so the tests hold whether or not the list control sorts its items, and they make no claim about unsorted input. Whether template 18837 sorts still has to be checked before anyone pins that down. The entries are bare mailbox names, which is all the dialog needs, because it treats them as text.

The caption is read from the window itself with `GetWindowText`, because that is what the user sees. `CAddressPickDlg` overrides `OnInitDialog`, probably to replace the template's caption there, and the hook runs once the dialog is made and filled. The entries and the caption stand in one place near the top of the file, so the table and the screenshot use the same values, and the empty case the same caption. The dialogs themselves stay as they are, since this concerns the tests alone.

@@ -2,7 +2,8 @@
 // accounts and other names listed, a name added from the pick dialog or
 // selected when it is listed (whole name, letter case aside), removal after
 // the question, the empty list of other names, the server pick leading to
-// the account pick, type-ahead and screenshots.
+// the account pick, the address pick over the entries it is given,
+// type-ahead and screenshots.
 #include "admin/name_list_page.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,24 @@
     return name;
   }
 };
+
+// The caption and the entries the address pick is given by these tests.
+constexpr char kAddressCaption[] = "Address Book";
+
+// In alphabetical order, so that the rows are the same in a list that sorts. The last two share
+// their first four letters, so type-ahead has to go by more than the first one.
+std::vector<std::string> AddressEntries() { return {"helpdesk", "postbox", "postmaster"}; }
+
+// Makes a pick dialog that needs no arguments.
+template <class Dialog>
+std::unique_ptr<CPickListDlg> NewPick() {
+  return std::make_unique<Dialog>();
+}
+
+// Makes the address pick over the entries above.
+std::unique_ptr<CPickListDlg> NewAddressPick() {
+  return std::make_unique<CAddressPickDlg>(kAddressCaption, AddressEntries());
+}
 
 class NameListPageTest : public ::testing::Test {
  protected:
@@ -206,6 +225,52 @@
   EXPECT_EQ(none.chosen(), "");
 }
 
+TEST_F(NameListPageTest, AddressPickListsTheGivenEntries) {
+  struct Case {
+    const char* typed;
+    int row;
+    int answer;
+    const char* chosen;
+  };
+  const Case cases[] = {
+      {"", 0, gui::IDOK, "helpdesk"},  // nothing typed: the first entry
+      {"postb", 1, gui::IDOK, "postbox"},
+      {"POSTM", 2, gui::IDOK, "postmaster"},  // letter case aside
+      {"postm", 2, gui::IDCANCEL, ""},        // selected, but not taken
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("typed \"") + c.typed + "\", answer " + std::to_string(c.answer));
+    opened_.clear();
+    CAddressPickDlg pick(kAddressCaption, AddressEntries());
+    // The base class takes a server for every pick. This one must list its entries all the same.
+    pick.SetServerName(test::kAdminServer);
+    dialogs_ = [&](const ModalInfo& info) -> int {
+      EXPECT_EQ(info.window->GetWindowText(), kAddressCaption);
+      QListWidget* list = test::ListOf(info.window, kIdcNameList);
+      EXPECT_EQ(test::Texts(list), AddressEntries());
+      EXPECT_EQ(list->currentRow(), 0);
+      QTest::keyClicks(list, c.typed);
+      EXPECT_EQ(list->currentRow(), c.row);
+      return c.answer;
+    };
+    EXPECT_EQ(pick.DoModal(), c.answer);
+    EXPECT_EQ(opened_, std::vector<gui::UINT>{18837});
+    EXPECT_EQ(pick.chosen(), c.chosen);
+  }
+}
+
+TEST_F(NameListPageTest, AddressPickWithoutEntriesGivesAnEmptyName) {
+  CAddressPickDlg pick(kAddressCaption, {});
+  dialogs_ = [](const ModalInfo& info) -> int {
+    EXPECT_EQ(info.window->GetWindowText(), kAddressCaption);
+    EXPECT_EQ(test::ListOf(info.window, kIdcNameList)->count(), 0);
+    return gui::IDOK;
+  };
+  // OK closes the dialog although there is nothing to take, as in the account pick.
+  EXPECT_EQ(pick.DoModal(), gui::IDOK);
+  EXPECT_EQ(pick.chosen(), "");
+}
+
 TEST_F(NameListPageTest, ServerPickLeadsToTheAccountPick) {
   struct Case {
     int account_answer;
@@ -258,13 +323,18 @@
     gui::UINT id;
     gui::UINT list;
     const char* png;
-  };
-  for (const Shot& shot : {Shot{18811, kIdcAccountList, "admin_account_pick_18811.png"},
-                           Shot{18837, kIdcNameList, "admin_name_pick_18837.png"},
-                           Shot{18810, kIdcServerList, "admin_server_pick_18810.png"}}) {
+    // The template number does not tell the class: the name pick and the address pick share 18837.
+    std::unique_ptr<CPickListDlg> (*make)();
+  };
+  for (const Shot& shot :
+       {Shot{18811, kIdcAccountList, "admin_account_pick_18811.png", NewPick<CUserAccountPickDlg>},
+        Shot{18837, kIdcNameList, "admin_name_pick_18837.png", NewPick<CNamePickDlg>},
+        Shot{18837, kIdcNameList, "admin_address_pick_18837.png", NewAddressPick},
+        Shot{18810, kIdcServerList, "admin_server_pick_18810.png", NewPick<CServerPickDlg>}}) {
     // The checks run inside the hook, while the window exists. Cancelling then ends the dialog,
     // and for the server pick it keeps the account pick from following.
     dialogs_ = [&](const ModalInfo& info) -> int {
+      EXPECT_EQ(info.template_id, shot.id) << shot.png;
       QWidget* w = info.window->widget();
       EXPECT_LE(w->width(), 640);
       EXPECT_LE(w->height(), 480);
@@ -273,13 +343,8 @@
       test::CheckDialogLayout(w, shot.png);
       return gui::IDCANCEL;
     };
-    // Stays null for a template number without a line below, so a new entry in the list of shots
-    // needs its own class here.
-    std::unique_ptr<CPickListDlg> dlg;
-    if (shot.id == 18811) dlg = std::make_unique<CUserAccountPickDlg>();
-    if (shot.id == 18837) dlg = std::make_unique<CNamePickDlg>();
-    if (shot.id == 18810) dlg = std::make_unique<CServerPickDlg>();
-    // Set through the common base class for the three dialogs alike.
+    std::unique_ptr<CPickListDlg> dlg = shot.make();
+    // Set through the common base class for the four dialogs alike.
     dlg->SetServerName(test::kAdminServer);
     EXPECT_EQ(dlg->DoModal(), gui::IDCANCEL) << shot.png;
   }
